A write that fails can leave the open file object in a misleading state. If a value goes to a section that does not exist yet and its key cannot be created, the new empty section stays behind and the next commit stores it. And if a commit fails, or a batch is left through an exception, repeating the same update finds the value in place and returns quietly, although the file never received it. A failed write should leave behind no section or key created for it, and a repeated update should reach the file or report its failure.

There are two faults here with a common root. The open root is a working copy, and its changes reach the file only with a commit. When a write fails, the working copy and the file differ in a way that later calls misjudge. In one case something is left in the copy that nobody asked for. In the other, something is in the copy that a later call takes to be in the file.

The first fault is in OpenKey. With `create` set, it passes that flag straight to CompoundOpenSection, so a missing section is created before anything is known about the key. If CreateStream then raises, the handler is empty and the function returns with a null key. The writers test `k.key` and return, which looks like a write that did nothing. The documented behaviour is exactly that: writes do nothing when the key can be neither opened nor created.

Take CompoundWriteInteger on a root without a section "New", with a key name of 40 characters and the value 1. The layer accepts at most 31 characters in a name, so the stream cannot be created. Today "New" has been created by then and stays in the root, empty, and the next successful commit for any unrelated key stores it. With the new lines OpenKey sees that the section is new, removes it again and returns a null key, so the call has no effect at all.

To undo the creation, OpenKey has to know whether it happened. CompoundOpenSection returns a handle either way, so I first call it without `create`, and only if that gives null do I call it with `create`. A handle from the second call means a new section, and I record that in `sectionCreated`. This costs a second opening attempt only when the section is missing. A section that can be created lies directly below the root, so `root.DestroyElement(section)` is enough to remove it.

Testing the key name before creating the section would be shorter, and the storage layer does offer a check for names that are too long. It would catch only that one reason, though, and CreateStream can refuse a name for others. Undoing the creation after the refusal covers them all without repeating the layer's rules here.

The order inside DiscardCreated matters. The storage layer reuses a child storage that is still open when the same name is opened again, so a live handle on a destroyed section could be handed to the next writer. I therefore release the stream, then the section, and only then destroy the section. If the section existed before and only the key is new, the key alone is destroyed through the section handle, which has to stay open for that.

The same clean-up belongs to a write that raises after its key was created. Today WritePrefix and the two string writers let the exception pass, and the fresh key stays in the root for the next commit to store. I put the writing into StoreKey, which discards what was created and rethrows the original exception. The caller still gets the same EPTStgException. DiscardCreated swallows a failure of its own, because the first error is the useful one. StoreKey does not restore the former content of a key that already existed; that is a different problem from leftover elements.

The second fault is in the comparisons that let an update skip its work. CompoundUpdateString returns when the decoded content equals the value, and WritePrefix returns when the key already begins with the bytes. Both compare with the working copy, which is right only as long as the copy and the file agree. After a failed commit they do not.

Suppose "TagCase" holds 1 and CompoundUpdateInteger is called with 2. The new value is written into the stream, then `root.Commit()` raises, perhaps because the disk is full. The caller frees some space and repeats the call. Now the key begins with the value 2, so the present code returns without a commit and without an exception, and the file still holds 1. With the new lines the failed commit is remembered, the second call finds its value in place but commits anyway, and the file gets 2, or the caller gets the exception again.

A batch has the same trap in two ways. Its own commit can raise, and its destructor deliberately skips the commit when an exception is unwinding through it. If the whole save is then repeated on the same root and consists of updates, every comparison says unchanged, nothing marks the new batch as pending, and it ends without a commit. So the destructor now remembers the root when the outermost batch is abandoned with writes pending. Abandoning an inner batch needs nothing new, because its pending mark stays with the outer one, as the existing comment says.

The simplest cure would be to commit on every unchanged update, since the storage layer writes the file only if something has changed since the last commit. I prefer not to lean on that for every call. It would turn each unchanged update into a commit request, while CompoundUpdateString is documented to commit only when the text differs. Instead UncommittedRoots holds the roots for which a commit is known to be missing, and CommitLeftovers does nothing for any other root. An unchanged update on a root without such a failure stays as cheap and as quiet as it is today.

CommitNow enters the root before calling Commit and takes it out afterwards, so an exception leaves the entry in place without a handler. The outermost batch goes through the same function. CommitLeftovers calls CommitOrDefer, so inside a batch it only sets the pending mark and the single commit at the end is kept. The set compares addresses and never follows them. If a root is freed while entered and another object takes its address, the worst result is one extra commit request, which should have nothing to write.

The entry belongs to the root, not to one key. An unchanged update of a different key therefore also commits what an earlier failure left behind. That is in line with the present code, where any changed write commits the whole root, including the writes of an abandoned batch. Leaving a batch through an exception still commits nothing by itself. I rely on the storage layer to keep its changes marked as unwritten after a failed commit; its description suggests this, but it is still worth checking.

Tests should cover both faults. For the first, write to a missing section with an overlong key name, check that CompoundListKeys on another section is undisturbed and that the missing section still cannot be opened, then commit an unrelated value and check again after reopening. For the second, abandon a batch by throwing after an update, confirm that a reopened file has the old value, repeat the update on the same root and confirm that a reopened file has the new one. The same sequence with the repeat inside a new batch is worth pinning down, as is an unchanged update on a clean root, which must not increase the file write count.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tabrix {
@@ -35,6 +36,22 @@
   return batches;
 }
 
+// The roots holding writes that never reached the file, because their commit failed or their batch
+// was left through an exception. Addresses are only compared, never followed, so an entry that
+// outlives its root costs at most one commit with nothing to write.
+std::set<const TPTStgStorage*>& UncommittedRoots() {
+  static std::set<const TPTStgStorage*> roots;
+  return roots;
+}
+
+// Commits at once. The root is entered before the attempt, so a commit that raises leaves it
+// there, and taken out once its writes are in the file.
+void CommitNow(TPTStgStorage& root) {
+  UncommittedRoots().insert(&root);
+  root.Commit();
+  UncommittedRoots().erase(&root);
+}
+
 // Commits now, or, inside a batch on this root, once at the batch's end.
 void CommitOrDefer(TPTStgStorage& root) {
   const auto it = Batches().find(&root);
@@ -42,7 +59,13 @@
     it->second.pending = true;
     return;
   }
-  root.Commit();
+  CommitNow(root);
+}
+
+// For an update that finds its value already in the key. The value may be there only because an
+// earlier write put it into the open root and no commit followed; it must still reach the file.
+void CommitLeftovers(TPTStgStorage& root) {
+  if (UncommittedRoots().count(&root) > 0) CommitOrDefer(root);
 }
 
 // An open key and the section it lives in; key is null when either could
@@ -53,11 +76,37 @@
   // open.
   std::unique_ptr<TPTStgStream> key;
   bool created = false;
+  // Set when the section is new as well; it then lies directly below the root.
+  bool sectionCreated = false;
 };
+
+// Removes what OpenKey created, for a write that cannot be carried through. Otherwise the next
+// commit on the root, whatever it is for, would store an empty section or key.
+void DiscardCreated(TPTStgStorage& root, const QString& section, const QString& key, OpenedKey& k) {
+  // The handles are released before their elements are destroyed: a section still open would be
+  // reused by the next opening of the same name.
+  k.key.reset();
+  try {
+    if (k.sectionCreated) {
+      // A key created in the section goes with it.
+      k.section.reset();
+      root.DestroyElement(section);
+    } else if (k.created) {
+      k.section->DestroyElement(key);
+    }
+  } catch (const EPTStgException&) {
+    // The failure that led here is the one that counts, so this one is not raised.
+  }
+}
 
 OpenedKey OpenKey(TPTStgStorage& root, const QString& section, const QString& key, bool create) {
   OpenedKey out;
-  out.section = CompoundOpenSection(root, section, create);
+  out.section = CompoundOpenSection(root, section, false);
+  if (!out.section && create) {
+    // A separate step, because only so is it known that the section did not exist before.
+    out.section = CompoundOpenSection(root, section, true);
+    out.sectionCreated = out.section != nullptr;
+  }
   if (!out.section) return out;
   try {
     out.key = out.section->OpenStream(key);
@@ -70,6 +119,8 @@
     out.key = out.section->CreateStream(key, false);
     out.created = true;
   } catch (const EPTStgException&) {
+    // A section made just for this key must not stay behind without it.
+    DiscardCreated(root, section, key, out);
   }
   return out;
 }
@@ -114,16 +165,35 @@
 
 QByteArray BoolBytes(bool value) { return QByteArray(1, value ? '\1' : '\0'); }
 
+// Writes bytes to a key opened by OpenKey with create set, replacing its whole content or only its
+// start, and commits. When the writing raises, what was created for it is removed again. A failed
+// commit removes nothing: the value stays in the root for a later commit.
+void StoreKey(TPTStgStorage& root, const QString& section, const QString& key, OpenedKey& k, const QByteArray& bytes, bool whole) {
+  try {
+    if (whole) {
+      WriteWhole(*k.key, bytes);
+    } else {
+      WriteAtStart(*k.key, bytes);
+    }
+  } catch (const EPTStgException&) {
+    DiscardCreated(root, section, key, k);
+    throw;
+  }
+  CommitOrDefer(root);
+}
+
 // Writes bytes at the start of the key (opening or creating it) and commits;
-// with onlyWhenChanged, does nothing when the key already begins with them.
+// with onlyWhenChanged, writes nothing when the key already begins with them.
 void WritePrefix(TPTStgStorage& root, const QString& section, const QString& key, const QByteArray& bytes, bool onlyWhenChanged) {
   OpenedKey k = OpenKey(root, section, key, true);
   if (!k.key) return;
   // Only the first bytes are compared, so longer content that begins with the value counts as
-  // unchanged, and the commit is skipped too.
-  if (onlyWhenChanged && !k.created && ReadAll(*k.key).startsWith(bytes)) return;
-  WriteAtStart(*k.key, bytes);
-  CommitOrDefer(root);
+  // unchanged. The commit is then skipped too, unless earlier writes still wait for one.
+  if (onlyWhenChanged && !k.created && ReadAll(*k.key).startsWith(bytes)) {
+    CommitLeftovers(root);
+    return;
+  }
+  StoreKey(root, section, key, k, bytes, false);
 }
 
 void ListElements(TPTStgStorage& root, const QString& section, int kinds, QStringList& list) {
@@ -158,8 +228,7 @@
   if (value.isEmpty()) return;
   OpenedKey k = OpenKey(root, section, key, true);
   if (!k.key) return;
-  WriteWhole(*k.key, value.toUtf8());
-  CommitOrDefer(root);
+  StoreKey(root, section, key, k, value.toUtf8(), true);
 }
 
 void CompoundUpdateString(TPTStgStorage& root, const QString& section, const QString& key, const QString& value) {
@@ -167,9 +236,11 @@
   if (!k.key) return;
   // A key just created is empty and would equal an empty value; without the test of created, its
   // creation would go uncommitted.
-  if (!k.created && DecodeText(ReadAll(*k.key)).text == value) return;
-  WriteWhole(*k.key, value.toUtf8());
-  CommitOrDefer(root);
+  if (!k.created && DecodeText(ReadAll(*k.key)).text == value) {
+    CommitLeftovers(root);
+    return;
+  }
+  StoreKey(root, section, key, k, value.toUtf8(), true);
 }
 
 int CompoundReadInteger(TPTStgStorage& root, const QString& section, const QString& key, int defaultValue) {
@@ -251,8 +322,10 @@
   // write outside a batch would leave them, and nothing more is raised.
   if (std::uncaught_exceptions() > unwinding_) {
     // The depth must still be lowered. If an outer batch lives on, the pending mark stays with it,
-    // and these writes are committed when that one ends normally.
-    End();
+    // and these writes are committed when that one ends normally. If this was the outermost one,
+    // the root is remembered, so that an update repeated later does not take its value for stored.
+    TPTStgStorage* root = root_;
+    if (End()) UncommittedRoots().insert(root);
     return;
   }
   Commit();
@@ -262,7 +335,7 @@
   TPTStgStorage* root = root_;
   // End comes first, so the table entry is gone even if the commit raises. It also clears root_,
   // which makes a second Commit, or the destructor after this one, do nothing.
-  if (End()) root->Commit();
+  if (End()) CommitNow(*root);
 }
 
 bool TCompoundBatch::End() {
